The closed-pipe check in the zorv-eval write-error test depends on how the test binary is started. If the parent ignores or blocks SIGPIPE, the program inherits that, and the check passes even if zorv-eval stops handling the signal itself. The check also collects standard error in a file with a fixed name in the shared temporary directory, so simultaneous test runs can disturb each other, and a failed run leaves the file behind. The check should give the same verdict under any inherited SIGPIPE state, keep its output separate per run, and clean up whether the spawned run succeeds or fails.

The second half of the write-error test gives zorv-eval a pipe whose reading end is already closed. It expects exit status 1 and the message "zorv-eval: cannot write the results: Broken pipe". The comment next to the WIFEXITED assertion states what this is meant to prove: SIGPIPE ends such a process by default, so the program has to ignore it to reach its own message. That proof only holds if the child really starts with the default action for SIGPIPE, and nothing in the present code ensures this.

The call to posix_spawn passes nullptr for the attributes, so the child takes over the signal state of the test binary. An ignored signal stays ignored across exec, and the signal mask is inherited as well. If a script or a service starts the tests with SIGPIPE ignored, the write in zorv-eval returns EPIPE without any effort by the program. A blocked SIGPIPE has the same effect, because the signal stays pending while the write fails with EPIPE.

As an example, suppose zorv-eval lost its own handling of SIGPIPE and the tests were started with that signal ignored. Under the present lines the child gets EPIPE, prints the Broken pipe message and exits with 1, so every expectation holds and the regression goes unnoticed. With the signal reset for the child, the same program is killed by SIGPIPE, WIFEXITED is false, and the assertion reports "ended by signal 13" on Linux. The program as it should be, which ignores the signal itself, gives status 1 and the same message in both situations.

The right place to settle this is the spawn attributes. POSIX_SPAWN_SETSIGDEF with a set holding SIGPIPE restores the default action in the child, and POSIX_SPAWN_SETSIGMASK with an empty set unblocks it. Both are needed, since resetting only the action would still let a blocked signal hide the defect. The alternative is to call signal and sigprocmask in the test process before spawning and to restore them afterwards. That would change the state of the whole test binary for a while and would need care on every early return, whereas the attributes affect only the child.

The other weakness is the error file. It is always zorv-eval-closed-pipe.err in the directory that TempDir returns, and it is opened with O_TRUNC. If two builds are tested at once with the same temporary directory, the second child can truncate the file after the first has written its message and before the first test has read it. The first test then compares an empty string with the expected text and fails for no fault of the program. A file left there by another user with mode 0600 is just as bad: the open in the child fails, and with glibc posix_spawn then returns an error such as EACCES, so the assertion on posix_spawn stops the test.

RunZorvEval already avoids this by making a directory with mkdtemp for each run. I want the closed-pipe check to use the same mechanism, so I move those lines into a small helper that returns the new path, or an empty path if mkdtemp fails. RunZorvEval still reports such a failure as status -1 with the text "mkdtemp failed". Putting the process number into the fixed file name would be shorter, but it would leave two naming schemes in one file, and a stale file could still be in the way once numbers are reused.

Cleanup also depends on the outcome today. The assertions on posix_spawn, waitpid and WIFEXITED each return from the test at once, while the error file is removed only on the last line. A program killed by a signal, which is precisely the failure this check looks for, therefore leaves its file behind. If posix_spawn fails, the file actions and the writing end of the pipe are not released either.

So I keep the results first and judge them afterwards. The return value of posix_spawn goes into a variable, then the actions, the attributes and the writing end are released. The test waits for the child only if it was started, reads the error text and removes the directory. Only then do the assertions run, in the same order as before. If the spawn fails, waitpid must not be called, because pid is still 0 and would mean any child in the process group.

The directory has to be made before the pipe, so that a failed mkdtemp does not leave an open descriptor behind. If pipe itself fails, an empty directory remains; I accept that, since nothing has been spawned at that point.

No expectation is loosened. The exit status, the full message and the report of a fatal signal are still checked, and no new test case is needed, because the existing check becomes the one its comment describes. To confirm the change, it is worth running the test once from a shell that ignores SIGPIPE and once from one that does not; both should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,17 +38,25 @@
   return quoted + "'";
 }
 
+// Makes a new directory for the files of one run; the path is empty when that fails.
+// Each run needs its own: CTest runs the tests of this file side by side, and another build may be
+// under test at the same time.
+fs::path MakeRunDirectory() {
+  std::string pattern = (fs::path(::testing::TempDir()) / "zorv-eval-XXXXXX").string();
+  // mkdtemp overwrites the X's in place, so from here on pattern holds the real directory name.
+  if (mkdtemp(pattern.data()) == nullptr)
+    return {};
+  return pattern;
+}
+
 // Runs zorv-eval with `input` on standard input and `arguments` after its
 // name; `output` replaces the file that standard output goes to.
 EvalRun RunZorvEval(const std::string& input, const std::vector<std::string>& arguments = {},
                     const std::string& output = "") {
-  // A directory of its own: CTest runs the tests of this file side by side.
-  std::string pattern = (fs::path(::testing::TempDir()) / "zorv-eval-XXXXXX").string();
-  // mkdtemp overwrites the X's in place, so from here on pattern holds the real directory name.
+  fs::path dir = MakeRunDirectory();
   // The status -1 matches no expected exit status.
-  if (mkdtemp(pattern.data()) == nullptr)
+  if (dir.empty())
     return {-1, "", "mkdtemp failed"};
-  fs::path dir = pattern;
   fs::path in = dir / "in", out = dir / "out", err = dir / "err";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the shell opens it. Binary mode keeps CR LF input as given.
@@ -199,6 +208,8 @@
   EXPECT_EQ(full.err, "zorv-eval: cannot write the results: No space left on device\n");
 
   // Standard output is a pipe whose reading end is already closed.
+  const fs::path dir = MakeRunDirectory();
+  ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
   int pipeEnds[2];
   // The pipe is made here and the program spawned directly, because RunZorvEval can only redirect
   // output to a named file.
@@ -210,9 +221,22 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  const fs::path err = fs::path(::testing::TempDir()) / "zorv-eval-closed-pipe.err";
+  const fs::path err = dir / "err";
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A child inherits ignored and blocked signals. If whoever started the tests ignores or blocks
+  // SIGPIPE, the write would fail politely without any help from the program, so the child starts
+  // with the default action and nothing blocked.
+  sigset_t defaultSignals;
+  sigemptyset(&defaultSignals);
+  sigaddset(&defaultSignals, SIGPIPE);
+  sigset_t blockedSignals;
+  sigemptyset(&blockedSignals);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+  posix_spawnattr_setsigmask(&attributes, &blockedSignals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   // posix_spawn takes pointers to non-const char, so the arguments are writable arrays, not
   // literals.
   char program[] = ZORV_EVAL_PATH;
@@ -220,17 +244,23 @@
   char* argv[] = {program, formula, nullptr};
   pid_t pid = 0;
   // posix_spawn returns the error number itself, so 0 means the child was started.
-  ASSERT_EQ(posix_spawn(&pid, program, &actions, nullptr, argv, environ), 0);
+  const int spawnError = posix_spawn(&pid, program, &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Without a child pid is still 0, which waitpid would take for any child of the process group.
+  const pid_t waited = spawnError == 0 ? waitpid(pid, &status, 0) : -1;
+  // An ASSERT leaves the test at once, so everything is cleaned up before the first one.
+  const std::string message = ReadWholeFile(err);
+  fs::remove_all(dir);
+  ASSERT_EQ(spawnError, 0);
+  ASSERT_EQ(waited, pid);
   // By default SIGPIPE ends a process that writes to such a pipe. The program has to ignore it to
   // reach its own message, and a death by signal is reported here with its number.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(ReadWholeFile(err), "zorv-eval: cannot write the results: Broken pipe\n");
-  fs::remove(err);
+  EXPECT_EQ(message, "zorv-eval: cannot write the results: Broken pipe\n");
 }
 
 TEST(ZorvEval, HelpListsTheRegisterCommands) {
